The two table tests in the probing inputs tests, one for tool and zero-point numbers and one for the value an axis should read, each carry their own copy of the loop that compares both halves of an Outcome. The rule that a taken entry has an empty refusal and a refused one has no value and its message is therefore written twice, and the copies can drift apart. State that rule in one place for both tests. Keep the typed texts, expected values, messages, exact comparison and the trace of the failing text as they are.

Both table tests do the same job. Each one walks over its cases, puts the typed text into a SCOPED_TRACE, calls one entry check and then makes two comparisons: the value against the expected optional, and the refusal against either an empty QString or the message. The only real differences are the check that is called, the message expected on refusal and the name of the expected field, which is row in one Case and mm in the other.

The weakness is that the rule about an Outcome is spelled out in two loops. ProbeTypes.h describes Outcome as a value, or no value and the message that says why, and the second comparison in each loop is what holds a check to that. If somebody extends one loop, for instance to look at the refusal more closely, nothing reminds them that the other needs the same. The comment that explains the rule stands above the first test only, although the second test depends on it just as much.

I move the loop into one function template, expectOutcomes, in the anonymous namespace. It takes the table, the message for a refused entry and a callable that turns one case into an Outcome. Both Case structs then call their expected optional expected, because the template has to read the same member from either of them. That name also says more about the member's role in the test than row or mm does. The millimetre meaning is not lost, since the comment below the second struct still says that inches become millimetres.

A smaller step would be to share just the two EXPECT_EQ lines and leave a loop in each test. That would still duplicate the iteration and the trace, so I prefer to share the whole loop. The opposite step would be one common case type for both tests. The second table needs a LengthUnit per row and the first has no use for one, so a common type would either carry a meaningless field or force the second table to be split by unit. Passing the whole case to the callable avoids both, and each struct stays next to its table. The price is that each lambda still converts its own text with QString::fromUtf8, which I accept.

Two inputs show that the outcome is the same. For "1+2" in the first table the expected optional is empty. Today the loop calls checkTableRow, expects no value and expects kProbingZeroPointMessage as the refusal. With the shared loop the lambda makes the same call with the same message, c.expected is empty, and the same two expectations follow. For "1/0" in inches the second test calls checkReadingValue with LengthUnit::Inch, expects no value and expects kNoNumberMessage, and it does so in both forms.

The taken entries need the same care. For "-0,5" in inches the comment in the test gives -12,7 mm, and the comparison is an exact EXPECT_EQ on std::optional<double>. The shared function has to keep that exactness and must not bring in a tolerance, otherwise the second test would become looser. The remark that a new inch case needs a product equal to its literal is advice to whoever adds a row, so it belongs in the second test, beside the call, and not in the general function.

The comments need sorting as well. The part about both halves of an Outcome describes the shared function now, so it moves there, together with a sentence on the two members a case must have. The part about "1+2" being refused as a row number is specific to the first test and stays above it.

One thing changes for somebody reading a failure: the reported line lies inside expectOutcomes instead of inside the test body. The trace still shows the typed text, and each test calls the function exactly once, so the test name and the text together identify the row. For that reason I see no need for a second trace at the call sites. On the language side, a struct local to a test body is a valid template argument, and the function template needs no further include, because it uses a range-based for loop over the array it receives by reference.

No new cases are needed, because the existing tables are what pin this behaviour down. The first still has to cover numbers that are taken and texts that are refused, and the second still has to run its rows in both units. What I have to check is that each row is still evaluated and that both comparisons are still made for each of them, which the single loop shows directly. The expectation on noToolDiameterMessage(4) after the first loop is no table case and stays where it is.

@@ -11,14 +11,27 @@
 namespace sorvana {
 namespace {
 
-// Runs typed text through the entry checks and compares both halves of each Outcome: a taken entry
-// has a value and an empty refusal, a refused one has no value and its message. Row numbers must
-// be plain whole numbers, so "1+2" is refused here, while a reading value may be a sum.
+// Runs each case through `check` and compares both halves of the Outcome it gives: a taken entry
+// has a value and an empty refusal, a refused one has no value and `message`. A case keeps what is
+// typed in `text` and the value it should give in `expected`, empty where the entry is refused.
+template <typename Cases, typename Check>
+void expectOutcomes(const Cases& cases, const QString& message, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto outcome = check(c);
+        EXPECT_EQ(outcome.value, c.expected);
+        EXPECT_EQ(outcome.refusal, c.expected ? QString() : message);
+    }
+}
+
+// Row numbers must be plain whole numbers, so "1+2" is refused here, while a reading value may be
+// a sum.
 TEST(ProbingInputs, ToolAndZeroPointNumbersFromOneToTen)
 {
     struct Case {
         const char* text;
-        std::optional<int> row;
+        std::optional<int> expected;
     };
     // Blanks around the number and a leading plus are accepted; 99999999999 is beyond a 32-bit int
     // and must be refused, not wrapped into range.
@@ -27,12 +40,9 @@
         {"0", std::nullopt}, {"11", std::nullopt}, {"-1", std::nullopt}, {"2,5", std::nullopt},
         {"", std::nullopt}, {"drei", std::nullopt}, {"1+2", std::nullopt}, {"99999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome<int> o = checkTableRow(QString::fromUtf8(c.text), kProbingZeroPointMessage);
-        EXPECT_EQ(o.value, c.row);
-        EXPECT_EQ(o.refusal, c.row ? QString() : kProbingZeroPointMessage);
-    }
+    expectOutcomes(cases, kProbingZeroPointMessage, [](const Case& c) {
+        return checkTableRow(QString::fromUtf8(c.text), kProbingZeroPointMessage);
+    });
     EXPECT_EQ(noToolDiameterMessage(4), QStringLiteral("Werkzeug 4 hat keinen gültigen Durchmesser"));
 }
 
@@ -41,7 +51,7 @@
     struct Case {
         const char* text;
         LengthUnit unit;
-        std::optional<double> mm;
+        std::optional<double> expected;
     };
     // Zero and negative values are valid here, unlike for the finder diameter; inches become
     // millimetres: -0,5 x 25,4 = -12,7.
@@ -55,14 +65,11 @@
         {"null", LengthUnit::Millimetre, std::nullopt},
         {"1/0", LengthUnit::Inch, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome<double> o = checkReadingValue(QString::fromUtf8(c.text), c.unit);
-        // Compared without a tolerance, so a new inch case needs a product that equals its literal
-        // exactly.
-        EXPECT_EQ(o.value, c.mm);
-        EXPECT_EQ(o.refusal, c.mm ? QString() : kNoNumberMessage);
-    }
+    // The values are compared without a tolerance, so a new inch case needs a product that equals
+    // its literal exactly.
+    expectOutcomes(cases, kNoNumberMessage, [](const Case& c) {
+        return checkReadingValue(QString::fromUtf8(c.text), c.unit);
+    });
 }
 
 TEST(ProbingInputs, Notes)
